The task benchmark reports idle CPU time and throughput, but not how long a single task takes from being queued to its callback. Throughput hides this: with thousands of tasks queued, a slow wake-up barely moves the average. After the existing sections, print a round-trip section with one task in flight at a time, for the task manager and the plain reference in the same run. Show median, 99th percentile and maximum in microseconds, plus a median ratio. A third command-line argument sets the number of round trips; 2000 applies when it is missing or zero. Existing figures keep their meaning.

The benchmark answers two questions today: what the scheduler costs when it has nothing to run, and how many one-step tasks per second pass through queue, run and callback. Neither says how long one caller waits for one task. That is the usual situation for a host that submits a single request and needs its answer, so it deserves a figure of its own.

The throughput figure cannot stand in for it, because it divides a whole batch by its total time. Suppose 20000 tasks finish in 0.1 s: the result is 200000 tasks/s, or 5 microseconds per task on average. A lone task could still take ten times as long, because each hand-off may first have to wake a sleeping thread. In a full queue the threads probably find the next item waiting, so the cost of waking is spread over many tasks.

The wake-up is also the part of the task manager most worth watching. Its header says the scheduler sleeps for up to 100 milliseconds after a pass that ran no step, and that queueing wakes it sooner. If that wake ever came late, the average over a large batch would hardly change, while the maximum over single round trips would show it at once. That is why I want the 99th percentile and the maximum beside the median, and not another average.

I can get the measurement without new timing code. The reference function returns `tasks` divided by the elapsed seconds after its last arrival, and `OursTasksPerSecond` should be its counterpart for the task manager. Called with one task, each covers exactly one submission and one callback, so `1e6` divided by the returned rate is the round trip in microseconds. A rate of 20000 tasks/s for a single task means 50 microseconds. The time includes waking the submitting thread, which is right, since that is when the caller can go on.

The alternative is a separate submit-and-wait helper with its own clock readings. That would repeat the preparation and the waiting, and the two sections could drift apart until they no longer measured the same road. Converting a rate back into a time looks slightly roundabout, so I put a comment above the new `RoundTrip` function to explain it.

The comparison follows the habit stated in the header comment: ours and the reference alternate, and the ratio is taken per pair. Here a pair is two consecutive round trips, so a change in machine load hits both sides about equally. I print only the median of these ratios, because the extremes of thousands of tiny samples mostly reflect scheduling noise. Since these are times and not rates, a ratio above 1 now means the task manager is slower, the reverse of the throughput section, and the printed line says so.

The percentiles need a sorted sample and an index, which the `median` lambda in `Throughput` already has for the middle case. I move that into a function, `Quantile`, taking a share from 0 to 1, and let the lambda call it with 0.5. With 9 rounds the lambda picks index 9 / 2, which is 4; the new function computes 0.5 * 9 = 4.5 and truncates to 4. With 10 rounds both pick index 5. The throughput medians therefore keep their meaning. A share of 1 would land one past the end, so the index is capped at the last sample, which is the maximum.

`Quantile` needs at least one sample, and `main` ensures that. `Throughput` already receives 9 rounds when the argument is zero or negative, and the trip count gets the same kind of fallback: a missing third argument or one that parses as zero becomes 2000. Like the task count, it is parsed with `strtoul`, so text that is not a number also ends up at the default. The first two arguments keep their positions, so a command line that passes only those still works, and simply gets one more section at the end.

A tenth of the trips runs first as warm-up and is not recorded, so that thread start-up and the first growth of the task table do not land in the maximum. With fewer than 10 trips requested there is no warm-up, because the division gives 0. I accept that, since a percentile over so few samples has little value anyway. `RoundTrip` creates its own manager and its own reference, so nothing left over from the throughput rounds can affect it.

There is no fixed timing a test could assert, since the numbers depend on the machine. What can be checked is the shape: a run with small arguments should exit with 0, print the round-trip section after the throughput section, and show median, 99th percentile and maximum in non-decreasing order for both sides. A run with a third argument of 1 is worth trying as well, because all three figures must then be the same sample.

@@ -8,6 +8,11 @@
 //    condition-variable queue to a worker thread, a second one to a callback
 //    thread. Rounds alternate ours and the reference; the ratio is taken per
 //    pair of rounds.
+//  - Round trip: the same two roads with one task in flight at a time, so a
+//    hand-off usually has to wake a sleeping thread; the time from the
+//    submission until the submitter knows of the callback. Ours and the
+//    reference alternate trip by trip; the ratio is taken per pair of trips.
+// Arguments: tasks per round, rounds, round trips (default 20000 9 2000).
 
 #include <algorithm>
 #include <atomic>
@@ -158,6 +163,14 @@
   for (unsigned i = 0; i < tasks; ++i) reference.Submit(&Arrivals::Callback, &arrivals);
   arrivals.Await();
   return tasks / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample at the given share (0 to 1) of the sorted samples: 0.5 gives the
+// median, 1 the largest. There must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const auto index = static_cast<std::size_t>(share * samples.size());
+  return samples[std::min(index, samples.size() - 1)];
 }
 
 void Idle() {
@@ -197,10 +210,7 @@
     theirs.push_back(b);
     ratios.push_back(a / b);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
   std::printf("  task manager           %10.0f tasks/s (median)\n", median(ours));
   std::printf("  plain two-queue road   %10.0f tasks/s (median)\n", median(theirs));
   std::printf("  ratio ours/reference   min %.2f  median %.2f  max %.2f\n",
@@ -208,12 +218,44 @@
               *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// The throughput functions, given a single task, time one road from submission
+// to callback; the inverse of their rate is the round trip.
+void RoundTrip(unsigned trips) {
+  std::printf("== one-step task alone, queue -> run -> callback, %u alternating round trips\n", trips);
+  RVNTaskManager manager;
+  manager.StartThreads();
+  Reference reference;
+  auto ourTrip = [&] { return 1e6 / OursTasksPerSecond(manager, 1); };
+  auto referenceTrip = [&] { return 1e6 / ReferenceTasksPerSecond(reference, 1); };
+  for (unsigned trip = 0; trip < trips / 10; ++trip) {  // warm-up, not recorded
+    ourTrip();
+    referenceTrip();
+  }
+  std::vector<double> ours, theirs, ratios;
+  for (unsigned trip = 0; trip < trips; ++trip) {
+    const double a = ourTrip();
+    const double b = referenceTrip();
+    ours.push_back(a);
+    theirs.push_back(b);
+    ratios.push_back(a / b);
+  }
+  auto report = [](const char* name, const std::vector<double>& v) {
+    std::printf("  %-22s median %8.1f us  99th percentile %8.1f us  max %8.1f us\n", name, Quantile(v, 0.5),
+                Quantile(v, 0.99), Quantile(v, 1.0));
+  };
+  report("task manager", ours);
+  report("plain two-queue road", theirs);
+  std::printf("  ratio ours/reference   median %.2f (above 1: ours is slower)\n", Quantile(ratios, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned tasks = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const unsigned trips = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2000;
   Idle();
   Throughput(tasks == 0 ? 20000 : tasks, rounds <= 0 ? 9 : rounds);
+  RoundTrip(trips == 0 ? 2000 : trips);
   return 0;
 }
